When DeleteLine, MoveLine or MoveBlock is called directly with cell names, the board changes but no undo step is stored, and the plus-item counter keeps its old value. These calls should leave undo and the counter correct, as a cell click does.

The three operations that take cell names check the names with PlaceOnBoard, change the board through the free functions or SwapCells, and then stop. The comment at the top of the file says that presses and clicks end by comparing the board with the latest stored snapshot, but these member functions are public and tests call them directly. On such a call nothing compares the board or refreshes currnetpluscnt_num. The next recorded edit then absorbs the change made by name, so one undo takes back two edits.

Take a line 3 that holds the board's only two shown plus items, with the counter at 2. Today DeleteLine("Brick_line3_5") empties the line, yet the counter stays at 2 and BtnUndo has no step for the deletion. With the new lines the counter becomes 0 and the board without those items is stored, so an undo brings the line back. If a brush click follows the deletion, an undo takes back only the click, where today it would take back both.

I put the recount and RecordChange at the end of each operation, after the names have passed. Moving the recount into RecordChange would be shorter, but registered commands probably go through it too, and this task gives no reason to alter the counter they leave behind. The click tools also reach MoveLine and MoveBlock, so a pair click will compare the board twice. The second comparison should find the board equal to the snapshot just stored and add no extra step, which matters because the undo store goes back only one step.

A name such as "Brick_lineX_1" still returns before anything is touched, so it neither recounts nor stores. MoveBlock cannot change the total by itself, but recounting there keeps the three operations alike and corrects a counter that was already stale. Tests should pin the counter after a deletion and a line copy by name, an undo after each operation, and a single undo step for a pair click.

@@ -2,7 +2,8 @@
  * Turns toolbar presses and cell clicks into changes of the session's board. A press first clears
  * the tool state, then either arms one tool for later clicks or runs a command at once; a click
  * hands its cell to the armed tool. Both paths end by comparing the board with the latest stored
- * snapshot, which is how undo steps come about. View buttons bypass all of this.
+ * snapshot, which is how undo steps come about. The line and cell operations called by cell name
+ * end the same way. View buttons bypass all of this.
  */
 #include "editor/NewMapTool.h"
 
@@ -265,19 +266,30 @@
 }
 
 void NewMapTool::DeleteLine(std::string_view clicklinename) {
-    if (auto place = PlaceOnBoard(clicklinename)) ::DeleteLine(session.board, place->line);
+    auto place = PlaceOnBoard(clicklinename);
+    if (!place) return;
+    ::DeleteLine(session.board, place->line);
+    // A direct call has no click behind it that would recount and store the change.
+    session.board.currnetpluscnt_num = CountPlusItems(session.board);
+    RecordChange();
 }
 
 void NewMapTool::MoveLine(std::string_view clicklinename, std::string_view movelinename) {
     auto target = PlaceOnBoard(clicklinename);
     auto source = PlaceOnBoard(movelinename);
-    if (target && source) ::MoveLine(session.board, target->line, source->line);
+    if (!target || !source) return;
+    ::MoveLine(session.board, target->line, source->line);
+    session.board.currnetpluscnt_num = CountPlusItems(session.board);
+    RecordChange();
 }
 
 void NewMapTool::MoveBlock(std::string_view clicklinename, std::string_view movelinename) {
     auto first = PlaceOnBoard(clicklinename);
     auto second = PlaceOnBoard(movelinename);
-    if (first && second) SwapCells(session.board, *first, *second);
+    if (!first || !second) return;
+    SwapCells(session.board, *first, *second);
+    session.board.currnetpluscnt_num = CountPlusItems(session.board);
+    RecordChange();
 }
 
 void NewMapTool::PageMove(bool down) {
